The folder tests open contest tables without a plausibility check on the cached figures, and the file's opening comment names only the digest and the program version as conditions for using the cache. A results cache edited by hand could therefore start deciding a ranking unnoticed. Please cover this: doubted figures are computed again while believed ones are still reused, the flight's sidecar counts in that judgement, and a read-only folder with an edited cache still shows the right maximum at repeated openings. Also cover a cache over the size limit, which must be reported, ignored and written anew.

The comment at the top says that figures come from the cache when its digest and program version match. That leaves out a third condition. ReadContestTable takes an optional FigureCheck as its last argument, and cached figures that the check refuses go back to the reader. ContestTable also carries a cacheTooLarge flag for a cache that is too big to be read at all.

The sidecar test shows the gap well. It calls ReadContestTable with a folder, a reader and "v1", and stops there, so no check ever judges the 15.0 that it expects. If the check were dropped, or called without the sidecar, that test would stay green. The consequence would be serious, because the check is what keeps a cache edited by hand from deciding a ranking.

To test the check I need one whose answer is easy to predict. CountingReader already has a simple rule: ten times the first byte, plus the sidecar's temperature. A check that repeats this rule and compares the result with the cached figures gives exact expectations. The commands layer has its own check for real flights, CachedFiguresFit, but it needs decodable images. Bytes such as {2, 2, 3} are no real flight, so it cannot serve here.

The check cannot simply call the reader, because operator() raises the shared count and that count is the evidence these tests rely on. A check that moved it would look like a new calculation. I therefore split the rule out into a static function, FiguresOf, and let operator() count and then delegate to it. Existing users of the reader get the same figures and the same count as before.

FiguresFit compares only competitor and rawMaxM. These are the two fields that FiguresOf fills in, so comparing the whole struct would add nothing about the check. It would also tie the test to how the cache file stores values left at their defaults, which is a separate question.

For the edited cache I prefer loading it, changing one number and saving it through LoadResultsCache and SaveResultsCache, over replacing text in the JSON file. The result is then a well-formed cache for "v1" with one wrong value, which is the dangerous case, since a damaged file is rejected anyway. The entry is found through the row's figuresKey, so the test does not need to know how the key is composed. The helper asserts that the key exists, and its callers stop if that assertion fails.

Take b.alt with the bytes {2, 2, 3}. Its figures are competitor 2 and a maximum of 20. After the edit the cache says 90. An opening without a check returns 90 and leaves the count at 3, because digest and version still match. An opening with FiguresFit compares 90 with 20, refuses it, returns 20 and raises the count to 4. Under the present lines no such opening happens, so neither value is pinned.

I keep the opening without a check in the test on purpose. It proves that the edit really reached the cache and would have been believed. Without it, a helper that failed to change anything could let the test pass for the wrong reason. The neighbouring flights matter too: a count of exactly 4 shows that one doubted entry does not throw away the other two.

The opposite fault needs a case as well. A check that refused everything would still produce correct maxima, but it would make the cache useless. So before the edit I open the folder a second time with the check and expect the count to remain 3. Honest figures have to pass and cost no new calculation.

The sidecar case fits at the end of the existing test, where the cache already holds 15 for first byte 1 at 5 degrees. With the sidecar, FiguresOf gives 10 plus 5, which matches. If the check were handed a null sidecar, it would expect 10, refuse 15 and push the count from 2 to 3. One more opening with FiguresFit and a count that stays at 2 therefore pins the argument down.

For the size limit I pad a good cache with blanks instead of writing junk. Junk would be ignored for its content, so recalculation alone would say nothing about size. JSON allows trailing blanks, so the padded text remains a valid cache. kMaxCacheBytes is 20000 times 400, that is 8,000,000 bytes, which is small enough to write in a unit test.

The boundary deserves both sides. The header describes a cache over kMaxCacheBytes as left unread, so a file of exactly that size should still be used, with the flag false and the count at 2. One more blank should set the flag and raise the count to 4, since both flights are computed again. A further opening then has to find a normal cache: the flag is false and the count stays at 4, which shows that the file was written anew.

A read-only folder is the awkward combination, because its wrong cache cannot be corrected. Each opening must doubt it again, so I open it twice and expect 20 both times, with counts of 2 and 3 after the single calculation that filled the cache. Comparing the cache's bytes before and after confirms that nothing was written. The test skips when IsRoot is true, as the neighbouring read-only test does, because permission bits then do not hold.

One thing I leave unasserted is whether a writable folder's cache is corrected on disk after a refusal. It probably is, since a refused entry amounts to a missing one, but the interface only promises a rewrite when figures are lacking or belong to other bytes, so that still has to be checked. The tests rest on what the caller sees: the maxima, the flag and the number of calculations. The opening comment gains the two conditions, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A contest folder read as a table: every *.alt file is a row, a broken one with its problem; the
-// figures come from the cache when its digest and program version match; a folder that cannot be
-// written is read-only; the watch hears the progress and may stop the work.
+// figures come from the cache when its digest and program version match and the caller's check, if
+// any, believes them, and never from a cache that is too large; a folder that cannot be written is
+// read-only; the watch hears the progress and may stop the work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,10 @@
     FlightFigures operator()(std::span<const uint8_t> image,
                              const files::FlightSidecar* sidecar = nullptr) const {
         ++*calls;
+        return FiguresOf(image, sidecar);
+    }
+    // The calculation alone, not counted, so that a check can repeat it without passing for a reading.
+    static FlightFigures FiguresOf(std::span<const uint8_t> image, const files::FlightSidecar* sidecar) {
         // The figures can be worked out by hand: first byte 2 gives competitor 2 and a raw maximum
         // of 20, and a sidecar temperature of 5 would make it 25.
         FlightFigures f;
@@ -45,6 +50,21 @@
         return f;
     }
 };
+
+// A check for the made-up figures: it believes cached ones only when CountingReader would give the same.
+bool FiguresFit(std::span<const uint8_t> image, const files::FlightSidecar* sidecar,
+                const FlightFigures& cached) {
+    const FlightFigures own = CountingReader::FiguresOf(image, sidecar);
+    return cached.competitor == own.competitor && cached.rawMaxM == own.rawMaxM;
+}
+
+// Puts another maximum into the folder's "v1" cache, which stays well-formed: an edit by hand.
+void EditCachedMaximum(const std::string& folder, const std::string& key, double metres) {
+    FiguresByDigest figures = LoadResultsCache(folder, "v1");
+    ASSERT_TRUE(figures.contains(key));
+    figures.at(key).rawMaxM = metres;
+    ASSERT_TRUE(SaveResultsCache(folder, "v1", figures));
+}
 
 // The pointer leads into the given vector and holds only as long as that vector is unchanged. Null
 // means that the folder's table has no such row.
@@ -185,6 +205,53 @@
     EXPECT_EQ(LoadResultsCache(Folder(), "v2").size(), 3u);
 }
 
+// A cache edited by hand must not decide a ranking: doubted figures go back to the reader.
+TEST_F(ContestFolderTest, FiguresTheCheckDoubtsAreComputedAgain) {
+    Write("a.alt", {1, 2, 3});
+    Write("b.alt", {2, 2, 3});
+    Write("c.alt", {3, 2, 3});
+    CountingReader reader;
+    ContestTable table = ReadContestTable(Folder(), reader, "v1", {}, FiguresFit);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(*reader.calls, 3);
+    table = ReadContestTable(Folder(), reader, "v1", {}, FiguresFit);
+    EXPECT_EQ(*reader.calls, 3) << "honest figures pass the check";
+
+    ASSERT_NO_FATAL_FAILURE(EditCachedMaximum(Folder(), table.rows[1].figuresKey, 90.0));
+    // Without a check the edited figure is believed, which proves that the edit reached the cache.
+    EXPECT_EQ(ReadContestTable(Folder(), reader, "v1").rows[1].rawMaxM, 90.0);
+    EXPECT_EQ(*reader.calls, 3);
+    table = ReadContestTable(Folder(), reader, "v1", {}, FiguresFit);
+    EXPECT_EQ(table.rows[1].rawMaxM, 20.0);
+    EXPECT_EQ(*reader.calls, 4) << "only the doubted flight is computed again";
+}
+
+TEST_F(ContestFolderTest, ACacheOverTheSizeLimitIsIgnoredAndWrittenAnew) {
+    Write("a.alt", {1, 2, 3});
+    Write("b.alt", {2, 2, 3});
+    CountingReader reader;
+    EXPECT_FALSE(ReadContestTable(Folder(), reader, "v1").cacheTooLarge);
+    ASSERT_EQ(*reader.calls, 2);
+
+    // Blanks after a good cache leave it valid JSON, so only its size can decide here.
+    std::vector<uint8_t> padded = test::ReadBytes(dir_ / kCacheFileName);
+    padded.resize(kMaxCacheBytes, ' ');
+    Write(kCacheFileName, padded);
+    EXPECT_FALSE(ReadContestTable(Folder(), reader, "v1").cacheTooLarge);
+    EXPECT_EQ(*reader.calls, 2) << "a cache of exactly the limit is still used";
+
+    padded.push_back(' ');
+    Write(kCacheFileName, padded);
+    const ContestTable table = ReadContestTable(Folder(), reader, "v1");
+    EXPECT_TRUE(table.cacheTooLarge);
+    EXPECT_EQ(*reader.calls, 4);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1].rawMaxM, 20.0);
+    // The next opening finds the new, small cache.
+    EXPECT_FALSE(ReadContestTable(Folder(), reader, "v1").cacheTooLarge);
+    EXPECT_EQ(*reader.calls, 4);
+}
+
 // The same bytes at another temperature or rate have other figures: the cache keeps them apart.
 TEST_F(ContestFolderTest, CachedFiguresFollowTheSidecarsReading) {
     Write("a.alt", {1, 2, 3});
@@ -199,6 +266,9 @@
     EXPECT_EQ(ReadContestTable(Folder(), reader, "v1").rows[0].rawMaxM, 15.0);
     // Three openings and two calculations: one without a temperature and one at 5 degrees.
     EXPECT_EQ(*reader.calls, 2) << "the figures at 5 degrees came from the cache the second time";
+    // The check gets the sidecar as well: by the bytes alone it would expect 10 and refuse the 15.
+    EXPECT_EQ(ReadContestTable(Folder(), reader, "v1", {}, FiguresFit).rows[0].rawMaxM, 15.0);
+    EXPECT_EQ(*reader.calls, 2);
 }
 
 TEST_F(ContestFolderTest, TheWatchHearsProgressAndMayStop) {
@@ -317,6 +387,27 @@
     EXPECT_FALSE(FolderFingerprint(Folder() + "/missing"));
 }
 
+// The cache of a read-only folder cannot be corrected, so each opening has to doubt it again.
+TEST_F(ContestFolderTest, AnEditedCacheInAReadOnlyFolderIsDoubtedAtEachOpening) {
+    if (IsRoot()) GTEST_SKIP() << "root writes into any folder";
+    Write("b.alt", {2, 2, 3});
+    CountingReader reader;
+    const ContestTable first = ReadContestTable(Folder(), reader, "v1");
+    ASSERT_EQ(first.rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EditCachedMaximum(Folder(), first.rows[0].figuresKey, 90.0));
+    const std::vector<uint8_t> edited = test::ReadBytes(dir_ / kCacheFileName);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        const ContestTable table = ReadContestTable(Folder(), reader, "v1", {}, FiguresFit);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].rawMaxM, 20.0);
+        // One calculation filled the cache, and each opening adds another.
+        EXPECT_EQ(*reader.calls, 1 + opening);
+    }
+    EXPECT_EQ(test::ReadBytes(dir_ / kCacheFileName), edited);
+}
+
 TEST_F(ContestFolderTest, AFolderThatCannotBeWrittenIsReadOnly) {
     if (IsRoot()) GTEST_SKIP() << "root writes into any folder";
     const std::vector<uint8_t> flight = ProfileImage("default");
